The account log-in tests can only use a character name of exactly four characters, because the log-in helper compares just that many. The second name is always the same word. Character entries always carry the same three data bytes, and only their count is checked, so corrupted or mixed-up bytes would go unnoticed. Let the tests choose both names and the entry data. Cover a character name and a second name at the longest permitted length, as well as entries with no data, one byte and a full data field. Existing log-in tests should keep their current expectations.

The limit sits in the fixture's `Login` helper. It calls `GcLogin`, reads the message that the server saw and builds the expected text for message 56. For the character name it constructs a `std::string` from `characterName` to `characterName + 4`, and for the second name it uses the literal `Second`. The comment there admits that a name must have four characters. The log-in itself is not what imposes that limit; the helper's own arithmetic does.

Two inputs show the effect. With `Hero`, the present lines copy four characters and expect `"Hero"`, which is right. With a name of 19 letters starting `Abcd`, they expect only `"Abcd"`, so a server that correctly received all 19 letters would make the check fail. A three-letter name such as `Eve` goes wrong in the other direction: the fourth unit copied is the terminator, so the expected text holds an embedded zero character and cannot match a correct message.

The fix is to walk the name up to its terminator. I add a small function, `Ascii`, that narrows each UTF-16 unit to one character and returns an empty string for a null pointer. The null case matters because a log-in without a character name is expected on the wire as an empty string. With this function `Hero` still gives `Hero`, the 19-letter name gives all 19 letters, and `Eve` gives three characters with no stray zero.

I could instead pass a length beside the name, or have the caller supply the expected text. Both leave room for the two values to disagree, and a wrong length would look like a fault in the client. Deriving the expected text from the very pointer handed to `GcLogin` keeps a single source for it. Narrowing by a plain cast is enough, since the names that the tests use are ASCII.

The second name becomes a parameter of `Login` with `Second` as its default. A call that passes only a character name therefore sends and expects what it does today, and a test that cares can pass something else. The same value goes to `GcLogin` and into the expected message, so a second name that was dropped or swapped with the character name would show up in the comparison.

Seeing the names on the wire is only half of the check, because the game reads them from `GcLoginResult`, whose two name arrays hold `GC_CHAR_NAME_CHARS` units each. I therefore add `CheckLoginNames`, which runs a whole log-in, sends one character entry of the chosen name, completes the request with message 3, and compares both names in the result. It also compares `GcGetCurrentCharacterName`, since the name given at log-in should be the current one afterwards. Both sides are wrapped in `std::u16string`, so the comparison is by content and a failure prints text.

The interesting length is the upper limit. `GC_CHAR_NAME_CHARS` is 20, so 19 letters plus the terminator fill the array exactly. I assert that size at compile time, so if the constant ever changes, the test name has to be reconsidered instead of silently ceasing to be the longest. A name beyond the limit is a different question: whether it is cut or refused is a rule I would have to look up first, so I leave it out of this work.

Two tests use the pair in opposite roles: once the long name is the character name and `Eve` the second name, once the other way round. Putting the long name in both positions at once would hide a swap, because both fields would then hold the same text. Each test gets its own session, so neither depends on how a second log-in behaves after a completed first one.

Character entries have a similar fixed spot. `CharacterEntry` always writes `[1, 2, 3]` into message 7, and the test of the stored answers checks that `dataBytes` is 3 without looking at `data`. A handler that set the count correctly but copied from the wrong place would pass. I add a check of the three bytes next to the count check, because that is where the entry is already in hand.

I also give `CharacterEntry` a data parameter that defaults to those three bytes. It is formatted through `Ids`, which turns 1, 2, 3 into `[1, 2, 3]`, so a call without the new argument sends the same text as before. An empty list becomes `[]`. The comment that promises a `dataBytes` of 3 has to change too, because it now holds only for the default.

The new data test sends three entries: a full one, an empty one and one with the single byte 7. The full size comes from `sizeof(GcCharacter::data)`, which is 64, the same limit that the notation `arr64*1` names. The full entry goes first on purpose: if a count leaked from one entry into the next, the empty entry behind it would expose that. The full entry's bytes run downward from 200 to 137, so no two are equal and a shifted copy fails the comparison.

In that test the size is compared with `ASSERT_EQ` before the bytes are read. If the client ever reported a count larger than the array, building the `Bytes` copy would read past the end, and stopping first turns that into a clean failure. The failure message of the byte comparison names the entry, which helps because the three are checked in a loop. Everything here stays inside the test code, so the client's behaviour and its message formats are unaffected.

@@ -24,6 +24,14 @@
 // included.
 std::string HexOf(const uint8_t* p, size_t n) {
     return "\"" + Hex(p, n) + "\"";
+}
+// The names in these tests are ASCII, so each UTF-16 unit narrows to one character. A null name
+// gives an empty string.
+std::string Ascii(const char16_t* s) {
+    std::string out;
+    for (; s && *s; ++s)
+        out += char(*s);
+    return out;
 }
 // Byte arrays travel as decimal lists: 9, 8, 7 gives [9, 8, 7] and an empty input gives [].
 std::string Ids(const Bytes& b) {
@@ -58,8 +66,9 @@
         SessionTest::TearDown();
     }
     // Logs in through the stand-in; returns the request id that the server saw.
-    uint32_t Login(const char16_t* characterName) {
-        GcLogin(u"Player@Example.com", u"secret", characterName, u"Second");
+    // Both names are compared whole with what arrived there.
+    uint32_t Login(const char16_t* characterName, const char16_t* secondName = u"Second") {
+        GcLogin(u"Player@Example.com", u"secret", characterName, secondName);
         const std::string sent = Expect();
         uint8_t token[16];
         // The expected token is computed here rather than taken from the message, so the
@@ -70,13 +79,10 @@
         // the one field that the test cannot predict, so it is read back and reused in the
         // expected text.
         const uint32_t id = uint32_t(std::stoul(sent.substr(8)));
-        // Exactly four characters are copied, so a name passed here must have four, as "Hero"
-        // does; a longer one would be cut and fail the comparison. A null name is expected on the
-        // wire as an empty string.
-        const std::string name =
-            characterName ? std::string(characterName, characterName + 4) : std::string();
+        // A null character name is expected on the wire as an empty string.
         EXPECT_EQ(sent, "msg 56 [" + std::to_string(id) + ", " + HexOf(USER_ID, 16) + ", " +
-                            HexOf(token, 16) + ", \"" + name + "\", \"Second\"]");
+                            HexOf(token, 16) + ", \"" + Ascii(characterName) + "\", \"" +
+                            Ascii(secondName) + "\"]");
         return id;
     }
     // Message 17 carries most of the account: home territory 4, second value 77, the two access
@@ -91,11 +97,28 @@
                         Ids(values) + ", 200, 3]");
     }
     // The fill byte is repeated over the 16-byte id so that entries can be told apart, and value
-    // comes back as listValue. The three data bytes give a dataBytes of 3.
-    void CharacterEntry(uint32_t id, const char* name, uint8_t fill, uint32_t value) {
+    // comes back as listValue. The size of data comes back as dataBytes, 3 for the default.
+    void CharacterEntry(uint32_t id, const char* name, uint8_t fill, uint32_t value,
+                        const Bytes& data = {1, 2, 3}) {
         m_peer.Send("7 int4 blob16 int4 str20 arr64*1",
                     "[" + std::to_string(id) + ", \"" + Hex(Bytes(16, fill).data(), 16) + "\", " +
-                        std::to_string(value) + ", \"" + name + "\", [1, 2, 3]]");
+                        std::to_string(value) + ", \"" + name + "\", " + Ids(data) + "]");
+    }
+    // A whole log-in for one named character. Login compares the names on the wire; the checks
+    // here compare them in the result and the state.
+    void CheckLoginNames(const char16_t* characterName, const char16_t* secondName) {
+        ConnectAuth();
+        MakeReady();
+        const uint32_t id = Login(characterName, secondName);
+        CharacterEntry(id, Ascii(characterName).c_str(), 0x11, 5);
+        AccountReply(id, Bytes{});
+        m_peer.Send("3 int4 int4", "[" + std::to_string(id) + ", 0]");
+        ASSERT_TRUE(PumpPosts(GC_APP_MSG_LOGIN));
+        const GcLoginResult r = LastLogin();
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(std::u16string(r.characterName), std::u16string(characterName));
+        EXPECT_EQ(std::u16string(r.secondName), std::u16string(secondName));
+        EXPECT_EQ(std::u16string(GcGetCurrentCharacterName()), std::u16string(characterName));
     }
     // Reads the newest message 14, since posts of earlier log-ins stay in the list. With none
     // posted, the check fails and a zeroed result is returned, because a function with a return
@@ -199,6 +222,7 @@
     EXPECT_EQ(std::u16string(c.name), u"Alt");
     EXPECT_EQ(c.listValue, 6u);
     EXPECT_EQ(c.dataBytes, 3u);
+    EXPECT_EQ(Bytes(c.data, c.data + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(c.id[0], 0x22);
     // Only two entries exist, so the stranger's was not stored. The failed call also clears the
     // entry, which still held a dataBytes of 3 from the call before.
@@ -293,6 +317,19 @@
     EXPECT_EQ(PostsOf(GC_APP_MSG_LOGGED_IN).back(), Bytes(4, 0));
 }
 
+// 19 letters, which fill a name's 20 characters together with the terminator.
+const char16_t LONGEST_NAME[] = u"Abcdefghijklmnopqrs";
+static_assert(sizeof(LONGEST_NAME) == GC_CHAR_NAME_CHARS * sizeof(char16_t));
+
+// The other name is a short one in both tests, so that swapped names would be noticed.
+TEST_F(GcAccountTest, TheLongestCharacterNameArrivesWhole) {
+    CheckLoginNames(LONGEST_NAME, u"Eve");
+}
+
+TEST_F(GcAccountTest, TheLongestSecondNameArrivesWhole) {
+    CheckLoginNames(u"Eve", LONGEST_NAME);
+}
+
 TEST_F(GcAccountTest, WithoutACharacterNameTheFirstOfTheListBecomesCurrent) {
     ConnectAuth();
     MakeReady();
@@ -307,6 +344,29 @@
     // Sent because the client picked the character itself. After the log-in with a name, the
     // message following 15 is the upload's 33, with no message 14 between.
     EXPECT_EQ(Expect(), "msg 14 [1]");
+}
+
+// The full entry comes first, so that bytes left over from it would show in the empty one.
+TEST_F(GcAccountTest, CharacterEntriesKeepTheirOwnData) {
+    ConnectAuth();
+    MakeReady();
+    const uint32_t id = Login(u"Hero");
+    Bytes full(sizeof(GcCharacter::data));
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(200 - i);
+    const char* const names[] = {"Hero", "Alt", "Third"};
+    const Bytes sent[] = {full, Bytes{}, Bytes{7}};
+    for (uint32_t i = 0; i < 3; ++i)
+        CharacterEntry(id, names[i], 0x11, i, sent[i]);
+    AccountReply(id, Bytes{});
+    m_peer.Send("3 int4 int4", "[" + std::to_string(id) + ", 0]");
+    ASSERT_TRUE(PumpPosts(GC_APP_MSG_LOGIN));
+    for (uint32_t i = 0; i < 3; ++i) {
+        GcCharacter c;
+        ASSERT_TRUE(GcGetCharacter(i, &c));
+        ASSERT_EQ(c.dataBytes, sent[i].size());
+        EXPECT_EQ(Bytes(c.data, c.data + c.dataBytes), sent[i]) << names[i];
+    }
 }
 
 // A server may send entries without end: the character list and the account records stop at
